The sealed-message tests try the message kinds unevenly. The check that a box opens only as the kind it was sealed as starts from a `list` box alone, and no test seals a `codeOffer` or `phoneReport` message at all. A mistake in how those kinds are authenticated could therefore go unnoticed. Please have the tests seal and open messages of all five kinds, confirm that each box is authenticated with the documented text of its kind, and confirm that it opens neither as another kind nor with another pairing's key.

`OpensOnlyWithTheSameKindAndKey` seals one message as `MessageKind::list` and then tries to open it as the four other kinds. That is four of the twenty ordered pairs of different kinds. The check with the channel from the altered secret also uses only this `list` box. The test name makes a general claim, but the body supports it for a single sealing kind.

The gap matters because the kind is part of what the cipher authenticates, not a label that can be read from the box. Suppose `seal` and `open` both passed empty associated data for `codeOffer` and `phoneReport`. The present loop would still pass, because a `list` box is authenticated with the text "list" and would be refused under empty associated data as well. Two kinds could be mixed up with each other, and this test would have nothing to say about it.

`NamesAreTheAuthenticatedTextsInOrder` does not close that gap. It compares `authenticatedText` with five literal names and reads the names back through `messageKindFromName`, but it seals nothing. It shows that the function returns the right text, not that the channel uses that text when it builds a box. I want both facts pinned down, and the second one needs real boxes.

A round trip through the channel alone is not enough either. If sealing and opening shared the same wrong text, each kind would still open as itself. So for each kind I seal through the channel and open the box with `crypto::openChaChaPoly`, using the channel's key and the bytes of the expected name. I then do the reverse: I build a box with `crypto::sealChaChaPoly` and open it through the channel. In each direction the crypto functions take the place of one side of the channel, which also shows which side is wrong when only one of them fails.

The expected names have to be written out in the test. Calling `authenticatedText` to produce the associated data would be shorter, but then a wrong text would be wrong on both sides of the comparison and the direct check would prove little. A small table, `kAllKinds`, pairs each kind with its literal name, and the names test takes its expectations from the same table. That replaces its local `names` array, so the list of texts still exists once. `textBytes` turns a name into the bytes that the crypto functions take, which keeps the names readable where hex would hide them.

For a concrete value, take `phoneReport` with payload `02ff00` sent at `now_`, which is 1'700'000'000 seconds after 1970. The message time is 1'700'000'000'000 milliseconds, or `0000018bcfe56800` as eight big-endian bytes, so the plaintext must be `0000018bcfe5680002ff00`. The present lines never produce this box. The new test expects those eleven bytes for all five kinds, because the kind belongs in the associated data and must not change the plaintext. When the rebuilt box is opened at `now_`, the sent time equals the receiver's time, so the cap has nothing to cut and the expected time is exactly `now_`.

For the kind check I run through all twenty-five combinations and compare `has_value()` with whether the two kinds are equal. A `codeOffer` box must open as `codeOffer` and must be refused as `phoneReport`, a pair that the present loop does not reach. Including the five equal pairs is deliberate: a channel that refused everything would satisfy a loop made only of `EXPECT_FALSE`. The four pairs tested today remain among the twenty-five.

The channel from the altered secret is now derived before the loop, because it is needed for every sealing kind. I assert that it exists before using it, so a failed derivation gives a clear failure instead of a dereferenced empty optional. The altered bit and the expectation stay as they are. The attempt with the other key always uses the correct kind, so a refusal there cannot be explained by a kind mismatch.

The table must be trustworthy, since a duplicated or misplaced row would quietly reduce the coverage. The names test therefore checks that row `i` holds the kind whose value is `i`, and a `static_assert` fixes the number of rows at five to match the loop bound. This does not detect a sixth kind added to the enum; whoever adds one still has to extend the table and the count. I accept that, because the enum offers no count of its own, and deriving one would mean changing the header for the sake of a test.

When a check fails inside nested loops, the line number alone does not say which combination broke. The outer trace therefore names the kind used for sealing and the inner one the kind used for opening, while the direct test traces the single kind in hand. The loops seal only a few bytes each time, so the additional combinations should cost little. I also mention the all-kinds coverage in the opening comment, because that comment explains how the tests seal and open boxes.

@@ -3,7 +3,8 @@
  * a 12-byte nonce, then the encrypted 8-byte time and payload, then a 16-byte tag, with the text
  * of the message kind authenticated alongside. The fixture derives one channel from a fixed
  * secret. Tests seal through it, then open the box either through the channel or directly with the
- * crypto functions and the channel's key.
+ * crypto functions and the channel's key. The tests of the authenticated text go through every
+ * message kind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   for (int i = 0; i < 32; ++i) secret.push_back(static_cast<std::uint8_t>(i));
   return secret;
 }
+
+struct KindCase {
+  MessageKind kind;
+  const char* name;  // also the authenticated text
+};
+
+// Every message kind, in the order of the enum values. The names are written out so that the tests
+// do not take the authenticated text from the code they check.
+constexpr KindCase kAllKinds[] = {
+    {MessageKind::reading, "reading"},
+    {MessageKind::list, "list"},
+    {MessageKind::family, "family"},
+    {MessageKind::codeOffer, "codeOffer"},
+    {MessageKind::phoneReport, "phoneReport"},
+};
+
+Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 class PrivateChannelTest : public ::testing::Test {
  protected:
@@ -58,6 +76,27 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->payload, hexBytes("02ff00"));
   EXPECT_DOUBLE_EQ(unixFromAbsolute(opened->time), 1'700'000'000.5);
+}
+
+TEST_F(PrivateChannelTest, EveryKindIsAuthenticatedWithItsOwnText) {
+  const Bytes payload = hexBytes("02ff00");
+  for (const KindCase& c : kAllKinds) {
+    SCOPED_TRACE(c.name);
+    const auto sealed = channel_.seal(payload, c.kind, now_);
+    ASSERT_TRUE(sealed.has_value());
+    const auto plaintext = crypto::openChaChaPoly(channel_.key, *sealed, textBytes(c.name));
+    ASSERT_TRUE(plaintext.has_value());
+    // 1'700'000'000'000 ms, then the payload; the kind leaves no trace in the plaintext.
+    EXPECT_EQ(hexText(*plaintext), "0000018bcfe5680002ff00");
+
+    // The other direction: a box made without the channel opens through it.
+    const auto box = crypto::sealChaChaPoly(channel_.key, Bytes(12, 1), textBytes(c.name), *plaintext);
+    ASSERT_TRUE(box.has_value());
+    const auto opened = channel_.open(*box, c.kind, now_);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->payload, payload);
+    EXPECT_DOUBLE_EQ(opened->time, now_);
+  }
 }
 
 TEST_F(PrivateChannelTest, SealedMessageIs36BytesPlusPayloadWithAFreshNonce) {
@@ -76,18 +115,21 @@
 }
 
 TEST_F(PrivateChannelTest, OpensOnlyWithTheSameKindAndKey) {
-  const auto sealed = channel_.seal(hexBytes("01"), MessageKind::list, now_);
-  ASSERT_TRUE(sealed.has_value());
-  for (const MessageKind kind :
-       {MessageKind::reading, MessageKind::family, MessageKind::codeOffer, MessageKind::phoneReport}) {
-    SCOPED_TRACE(authenticatedText(kind));
-    EXPECT_FALSE(channel_.open(*sealed, kind, now_).has_value());
-  }
   Bytes otherSecret = countingSecret();
   // One bit of the last secret byte, 0x1f to 0x1e, is enough to derive another key.
   otherSecret[31] ^= 0x01;
   const auto other = PrivateChannel::forPairing(pairingWithSecret(otherSecret));
-  EXPECT_FALSE(other->open(*sealed, MessageKind::list, now_).has_value());
+  ASSERT_TRUE(other.has_value());
+  for (const KindCase& sealedAs : kAllKinds) {
+    SCOPED_TRACE(std::string("sealed as ") + sealedAs.name);
+    const auto sealed = channel_.seal(hexBytes("01"), sealedAs.kind, now_);
+    ASSERT_TRUE(sealed.has_value());
+    for (const KindCase& openedAs : kAllKinds) {
+      SCOPED_TRACE(std::string("opened as ") + openedAs.name);
+      EXPECT_EQ(channel_.open(*sealed, openedAs.kind, now_).has_value(), openedAs.kind == sealedAs.kind);
+    }
+    EXPECT_FALSE(other->open(*sealed, sealedAs.kind, now_).has_value());
+  }
 }
 
 TEST_F(PrivateChannelTest, AnyChangedByteFailsToOpen) {
@@ -152,11 +194,12 @@
 }
 
 TEST(MessageKindTest, NamesAreTheAuthenticatedTextsInOrder) {
-  const char* names[] = {"reading", "list", "family", "codeOffer", "phoneReport"};
+  static_assert(std::size(kAllKinds) == 5);
   // The index is cast straight to a kind, so the enum values must stay 0 to 4 in this order.
   for (std::uint8_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(authenticatedText(static_cast<MessageKind>(i)), names[i]);
-    EXPECT_EQ(messageKindFromName(names[i]), static_cast<MessageKind>(i));
+    EXPECT_EQ(kAllKinds[i].kind, static_cast<MessageKind>(i));
+    EXPECT_EQ(authenticatedText(static_cast<MessageKind>(i)), kAllKinds[i].name);
+    EXPECT_EQ(messageKindFromName(kAllKinds[i].name), static_cast<MessageKind>(i));
   }
   EXPECT_FALSE(messageKindFromName("Reading").has_value());
 }
